The image tests check an aspect-preserving sprite only with the default centre pivot, where shrinking around the pivot and simply centring give the same rectangle. An image whose pivot is off centre could therefore be drawn in the wrong place without a test noticing. Cover off-centre pivots for rectangles that are too wide and too tall, and for a sprite with padding.

The existing aspect check puts a square sprite into a rectangle 200 wide and 100 high that starts at x = 10, and expects the drawn quad to run from 60 to 160. `m_pivot` defaults to {0.5, 0.5}, so the pivot is also the centre of the rectangle. Code that ignored `m_pivot` and always centred the sprite would produce the same 60 and 160. The check therefore says that the rectangle becomes narrower, but it cannot tell which point is held in place.

An off-centre pivot separates the two behaviours. With pivot x at 0 the spare width of 100 all falls on the right, so the quad should run from 10 to 110, whereas a centring implementation would still give 60 to 160. I add this case directly after the 60 and 160 check, because it goes through `BuildMesh` and so ties the pivot to the vertices and not just to the computed rectangle. The pivot then has to go back to {0.5, 0.5}, since the padded case that follows describes its fitted area as centred.

The remaining combinations fit better in a test of their own that reads `DrawingRect`, which gives position and size without going through vertices. A table keeps each input beside its expected corner. For the wide rectangle, a pivot x of 0.25 puts a quarter of the spare 100 on the left, so x is 10 + 25 = 35. For the tall rectangle of 100 by 200 starting at y = 20, a pivot y of 0.25 gives 45, and a pivot y of 1 gives 120. The quarter values matter because 0 and 1 alone would also pass if the pivot were rounded to an edge.

Only the axis that shrinks has spare room, so the pivot on the other axis must have no effect. Each row therefore uses different pivot values for x and y. If the two components were swapped, the wide rectangle with pivot {0, 1} would give x = 110 instead of 10. Both drawn sides are 100 in every row, so the loop can check them with constants.

Padding needs one case as well, because the pivot has to place the whole sprite and not just its drawn part. A 100 by 50 sprite in a 400 by 100 rectangle fits as 200 by 100. With pivot x at 1 it occupies 200 to 400, and the left padding of 50, which is half the sprite, then moves the drawn left edge to 300. I expect a 100 by 100 area at {300, 0}. The implementation of `DrawingRect` still has to be checked against these numbers, but they follow from shrinking around the pivot, which the comment on the existing check states. I keep the tolerance of 1e-4 that the neighbouring position checks use.

@@ -184,6 +184,12 @@
   // The square is limited by the height of 100 and centred on x = 110, so it spans 60 to 160.
   EXPECT_NEAR(v[0].position.x, 60, 1e-4f);
   EXPECT_NEAR(v[3].position.x, 160, 1e-4f);
+  // With the pivot on the left edge that edge stays at 10 and all the spare width is on the right.
+  img->m_pivot = {0, 0.5f};
+  img->BuildMesh(v, idx);
+  EXPECT_NEAR(v[0].position.x, 10, 1e-4f);
+  EXPECT_NEAR(v[3].position.x, 110, 1e-4f);
+  img->m_pivot = {0.5f, 0.5f};
 
   // A 100×50 sprite whose left half is padding draws a square part: fitted whole into a
   // 200×200 rectangle (200×100, centred), then inset, the drawn part stays square.
@@ -197,6 +203,46 @@
   EXPECT_NEAR(d.y, 50, 1e-4f);
   EXPECT_NEAR(d.width, 100, 1e-4f);
   EXPECT_NEAR(d.height, 100, 1e-4f);
+}
+
+TEST_F(VisualTest, PreserveAspectShrinksTheRectangleAroundAnOffCentrePivot) {
+  SceneObject* o = SceneObject::Create("Image");
+  auto* img = o->AddComponent<NubraImage>();
+  img->m_sprite = "ui/button.png";
+  img->m_spriteSize = {50, 50};
+  img->m_preserveAspect = true;
+  // The square sprite always ends up 100 by 100, leaving 100 spare on the longer axis. The pivot
+  // shares that out on its own axis; its other component differs and must have no effect.
+  struct Case {
+    Vector4 rect;
+    Vector2 pivot;
+    float x, y;
+  } cases[] = {
+      {{10, 20, 200, 100}, {0, 1}, 10, 20}, {{10, 20, 200, 100}, {0.25f, 1}, 35, 20},
+      {{10, 20, 200, 100}, {1, 0}, 110, 20}, {{10, 20, 100, 200}, {1, 0}, 10, 20},
+      {{10, 20, 100, 200}, {1, 0.25f}, 10, 45}, {{10, 20, 100, 200}, {0, 1}, 10, 120},
+  };
+  for (const Case& c : cases) {
+    img->m_rect = c.rect;
+    img->m_pivot = c.pivot;
+    ScreenRect d = img->DrawingRect();
+    EXPECT_NEAR(d.x, c.x, 1e-4f) << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_NEAR(d.y, c.y, 1e-4f) << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_NEAR(d.width, 100, 1e-4f);
+    EXPECT_NEAR(d.height, 100, 1e-4f);
+  }
+
+  // The pivot places the whole sprite, padding included: 200 by 100 against the right edge at 400,
+  // of which the padded left half is then cut away.
+  img->m_rect = {0, 0, 400, 100};
+  img->m_pivot = {1, 0};
+  img->m_spriteSize = {100, 50};
+  img->m_spritePadding = {50, 0, 0, 0};
+  ScreenRect padded = img->DrawingRect();
+  EXPECT_NEAR(padded.x, 300, 1e-4f);
+  EXPECT_NEAR(padded.y, 0, 1e-4f);
+  EXPECT_NEAR(padded.width, 100, 1e-4f);
+  EXPECT_NEAR(padded.height, 100, 1e-4f);
 }
 
 TEST_F(VisualTest, LookAtFacesTheMainCameraEveryFrame) {
